The plan segment tests are weakest where a polyline is read only partly or with vertices dropped: they check how many lines come back, not which ones. A reading that left out the wrong side next to an arc would still pass. These tests should say where the remaining lines lie, including when the drawing unit is a metre and a short side becomes real. The checks on lifted polylines should also cover both sides and both ends, for LWPOLYLINE and for POLYLINE. What the program does stays as it is.

ReadPlanSegments gives two things, a bool and a list of PlanSegment. The helpers ExpectPart and ExpectAll look at the bool and then compare only reading.segments.size() with a count. That is enough when the count is 0, because an empty list has nothing more to say. When something is left, the count says nothing about where the lines lie, and for a window drawn in plan the position is the result that matters.

The clearest example is the case "one arc of three". Its vertices are (0,0), (900,0), (1800,0) and (2700,0), and the bulge 0.5 stands behind the vertex (900,0). It therefore belongs to the side from (900,0) to (1800,0), and the sides that remain run from (0,0) to (900,0) and from (1800,0) to (2700,0). Suppose the reader attached the bulge to the side that ends at its vertex. It would then return (900,0)-(1800,0) and (1800,0)-(2700,0), which are two segments with isAll false, so the present check passes although one window is lost and an arc is read as straight.

With the sides spelled out, the same wrong reading fails at the first segment, since neither of its ends is near (0,0). The correct reading passes. I also want the arc at either end of a polyline with two sides: with the bulge on the first vertex only (900,0)-(1800,0) may remain, and with the bulge on the second only (0,0)-(900,0). Those two cases catch an error of one in the vertex index from both directions, and each failure names a single side.

The expected value can be a small aggregate of four doubles, the x and y of both ends. A PlanSegment would be the wrong type for it, because it also carries z, a thickness and hasElevation, and each test line would have to fill them in. The cases that leave sides over have neither group 38 nor group 39, so the shared check can state once that every segment has no elevation and that its thickness has length 0.

The order of the sides does matter, and I compare by index. The test of open polylines already relies on segments[1] being the second side. The direction of a single side is different. For a closed polyline that goes out and straight back, the description of ReadPlanSegments only promises one line and does not say which end comes first. I do not want a test to fix something that is not promised, so the comparison accepts a side either way round. The direction of open polylines is still pinned by the from and to checks with ExpectPoint.

The tolerance needs some thought because of the case "a vertex twice". Its vertices are (0,0), (900,0), (900.5,0) and (900.5,1200), and the side of 0.5 is dropped. The comment there calls this one vertex given twice. The second long side could then fairly start at x 900 or at x 900.5, depending on which of the two vertices is kept. Both readings are sound, so the comparison has to allow half a millimetre.

I therefore allow each end to be less than one millimetre off, the same measure by which that case treats a side as having no length. This does not blur the results, since in these cases different sides have at least one end that is hundreds of units apart. Exact coordinates stay the job of ExpectPoint, with its 1e-9.

The tolerance must be a millimetre and not one drawing unit, because the helpers take the length of a unit as a parameter. Dividing 1.0 by millimetres gives 1.0 for a drawing in millimetres and 0.001 for one in metres. With a fixed 1.0, a drawing in metres could not tell x 900 from x 900.5, although these lie 500 mm apart there.

That leads to a gap worth closing at the same place. The bulge of 0.001 is tried in millimetres and in metres, but the short side is only tried in millimetres. In metres the length of 0.5 is 500 mm, so the side is real. With its bulge of 1 it is a half circle that rises 250 mm, so the reading must be partial and keep the two long sides exactly, the second one starting at x 900.5. Without the bulge the same outline must give all three sides, the middle one from (900,0) to (900.5,0).

Together these two cases show that the short side is passed over because of its length in millimetres and not because of the number 0.5. The second also uses the narrow tolerance in earnest: its middle side is only 0.5 long, and a check that allowed 1.0 would let its two ends be confused.

The test of polylines in their own axes has a similar weakness. For the lifted LWPOLYLINE only segments[1] is examined, for the one seen from below only the far end, and for the old POLYLINE only the far end of the first side. I want the first side of the LWPOLYLINE, from (0,0,900) to (900,0,900), with its thickness of (0,0,1500). For the one seen from below I want the near end at (0,0,-900) and the statement that it is read as a whole.

For the POLYLINE both sides should be checked. Its vertices carry z values of 77 to 79 precisely so that a test can tell them from the header's elevation of 900, but today only the vertex with 78 is put to use. Checking (0,0,900), (900,0,900) and (900,1200,900) uses all three, and the thickness 1500 from the header belongs there too. These are full ExpectPoint checks because the height is what they are about.

I considered replacing the count altogether and giving every refused entity an empty list of sides. That would touch many lines that are already as strict as they can be, with no gain. Instead I keep the ExpectPart that takes a count for readings that leave nothing, and give it an overload that takes sides. A literal 0 does not convert implicitly to a std::vector, and a braced list of sides does not convert to std::size_t, so the compiler can always tell the two apart. ExpectAll only needs the form with sides, because a reading that is complete here always has at least one.

The size comparison in the shared check has to be an ASSERT_EQ, so that a reading with too few segments ends the check before the loop indexes past the end. Each failing side should report its index and the ends that were read, next to the reason of the case, since a bare false from a comparison of four coordinates would say little. No expectation is dropped: the isAll checks stay, and the size is still compared wherever sides are listed.

@@ -11,6 +11,14 @@
 struct Reading {
     bool isAll = false;
     std::vector<PlanSegment> segments;
+};
+
+// Where a line is expected in plan, in the drawing's unit; which of its ends comes first is not said.
+struct ExpectedSide {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
 };
 
 // Builds a drawing of the given entities and reads only entity 0, which for a POLYLINE is the
@@ -45,16 +53,46 @@
     EXPECT_NEAR(point.z, z, 1e-9) << why;
 }
 
-// Which entities are read in part, and how many lines of them.
+bool IsAt(const QcGePoint& point, double x, double y, double tolerance) {
+    return std::fabs(point.x - x) < tolerance && std::fabs(point.y - y) < tolerance;
+}
+bool IsOn(const PlanSegment& segment, const ExpectedSide& side, double tolerance) {
+    return (IsAt(segment.from, side.x1, side.y1, tolerance) && IsAt(segment.to, side.x2, side.y2, tolerance)) ||
+           (IsAt(segment.from, side.x2, side.y2, tolerance) && IsAt(segment.to, side.x1, side.y1, tolerance));
+}
+
+// These sides in this order and no others, all without an elevation and a thickness. Their ends may
+// be less than a millimetre off: of vertices so close together either one may be kept.
+void ExpectSides(const Reading& reading, const std::vector<ExpectedSide>& sides, double millimetres, const char* why) {
+    ASSERT_EQ(reading.segments.size(), sides.size()) << why;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const PlanSegment& segment = reading.segments[i];
+        EXPECT_TRUE(IsOn(segment, sides[i], 1.0 / millimetres))
+            << why << ": side " << i << " is from " << segment.from.x << ", " << segment.from.y << " to "
+            << segment.to.x << ", " << segment.to.y;
+        EXPECT_FALSE(segment.hasElevation) << why;
+        EXPECT_EQ(segment.thickness.Length(), 0.0) << why;
+    }
+}
+
+// Which entities are read in part: by a count where nothing is left of them, else by the sides that are.
 void ExpectPart(const std::string& entities, std::size_t count, const char* why, double millimetres = 1.0) {
     const Reading reading = Read(entities, millimetres);
     EXPECT_FALSE(reading.isAll) << why;
     EXPECT_EQ(reading.segments.size(), count) << why;
 }
-void ExpectAll(const std::string& entities, std::size_t count, const char* why, double millimetres = 1.0) {
+void ExpectPart(const std::string& entities, const std::vector<ExpectedSide>& sides, const char* why,
+                double millimetres = 1.0) {
+    const Reading reading = Read(entities, millimetres);
+    EXPECT_FALSE(reading.isAll) << why;
+    ExpectSides(reading, sides, millimetres, why);
+}
+// Which are read as a whole, and as which sides.
+void ExpectAll(const std::string& entities, const std::vector<ExpectedSide>& sides, const char* why,
+               double millimetres = 1.0) {
     const Reading reading = Read(entities, millimetres);
     EXPECT_TRUE(reading.isAll) << why;
-    EXPECT_EQ(reading.segments.size(), count) << why;
+    ExpectSides(reading, sides, millimetres, why);
 }
 
 }  // namespace
@@ -77,18 +115,28 @@
     const Reading flat = Read(Path("90=3 38=900 39=1500 10=0 20=0 10=900 20=0 10=900 20=1200"));
     ASSERT_TRUE(flat.isAll);
     ASSERT_EQ(flat.segments.size(), 2U);
+    ExpectPoint(flat.segments[0].from, 0, 0, 900, "from, first side");
+    ExpectPoint(flat.segments[0].to, 900, 0, 900, "to, first side");
+    ExpectPoint(flat.segments[0].thickness, 0, 0, 1500, "thickness, first side");
     ExpectPoint(flat.segments[1].from, 900, 0, 900, "from");
     ExpectPoint(flat.segments[1].to, 900, 1200, 900, "to");
     ExpectPoint(flat.segments[1].thickness, 0, 0, 1500, "thickness");
     // Seen from below x runs the other way, and elevation and thickness go down.
     const Reading below = Read(Path("38=900 39=1500 210=0 220=0 230=-1 10=0 20=0 10=900 20=0"));
+    ASSERT_TRUE(below.isAll);
     ASSERT_EQ(below.segments.size(), 1U);
+    ExpectPoint(below.segments[0].from, 0, 0, -900, "from");
     ExpectPoint(below.segments[0].to, -900, 0, -900, "to");
     ExpectPoint(below.segments[0].thickness, 0, 0, -1500, "thickness");
     const Reading old = Read(OldPath("10=0 20=0 30=900 39=1500"));
     ASSERT_TRUE(old.isAll);
     ASSERT_EQ(old.segments.size(), 2U);
+    // The vertices' own z of 77, 78 and 79 must show at none of the ends.
+    ExpectPoint(old.segments[0].from, 0, 0, 900, "the polyline's elevation, not 77");
     ExpectPoint(old.segments[0].to, 900, 0, 900, "the polyline's elevation, not its vertices'");
+    ExpectPoint(old.segments[1].from, 900, 0, 900, "the polyline's elevation, not 78");
+    ExpectPoint(old.segments[1].to, 900, 1200, 900, "the polyline's elevation, not 79");
+    ExpectPoint(old.segments[1].thickness, 0, 0, 1500, "the polyline's thickness");
 }
 
 TEST(PlanSegments, SayWhetherTheyHaveAnElevationAndAThickness) {
@@ -106,17 +154,27 @@
 }
 
 TEST(PlanSegments, LeaveArcsAndWhatHasNoLength) {
-    ExpectPart(Path("10=0 20=0 10=900 20=0 42=0.5 10=1800 20=0 10=2700 20=0"), 2, "one arc of three");
+    // A bulge belongs to the side that begins at its vertex.
+    ExpectPart(Path("10=0 20=0 10=900 20=0 42=0.5 10=1800 20=0 10=2700 20=0"), {{0, 0, 900, 0}, {1800, 0, 2700, 0}},
+               "one arc of three");
+    ExpectPart(Path("10=0 20=0 42=0.5 10=900 20=0 10=1800 20=0"), {{900, 0, 1800, 0}}, "an arc, then a line");
+    ExpectPart(Path("10=0 20=0 10=900 20=0 42=0.5 10=1800 20=0"), {{0, 0, 900, 0}}, "a line, then an arc");
     ExpectPart(Path("10=0 20=0 42=1 10=900 20=0"), 0, "nothing but an arc");
     // A bulge of 0.001 over a chord of 900 rises 0.001 × 900 / 2 = 0.45 from the chord, under a
     // millimetre, so the side is read straight; in metres the same rise is 450 mm, and the side is
     // an arc.
-    ExpectAll(Path("10=0 20=0 42=0.001 10=900 20=0"), 1, "an arc of less than a millimetre");
+    ExpectAll(Path("10=0 20=0 42=0.001 10=900 20=0"), {{0, 0, 900, 0}}, "an arc of less than a millimetre");
     ExpectPart(Path("10=0 20=0 42=0.001 10=900 20=0"), 0, "the same in metres", 1000.0);
     // The bulge of 1 sits on a side only 0.5 long, taken as the vertex (900,0) given twice: it is
     // dropped without making the reading partial, and the two long sides remain.
-    ExpectAll(Path("10=0 20=0 10=900 20=0 42=1 10=900.5 20=0 10=900.5 20=1200"), 2, "a vertex twice");
-    ExpectAll(Path("10=0 20=0 10=900 20=0 42=1"), 1, "the last vertex leads nowhere");
+    ExpectAll(Path("10=0 20=0 10=900 20=0 42=1 10=900.5 20=0 10=900.5 20=1200"),
+              {{0, 0, 900, 0}, {900.5, 0, 900.5, 1200}}, "a vertex twice");
+    // In metres the short side is 500 mm long: an arc with the bulge, and a line without it.
+    ExpectPart(Path("10=0 20=0 10=900 20=0 42=1 10=900.5 20=0 10=900.5 20=1200"),
+               {{0, 0, 900, 0}, {900.5, 0, 900.5, 1200}}, "a short arc in metres", 1000.0);
+    ExpectAll(Path("10=0 20=0 10=900 20=0 10=900.5 20=0 10=900.5 20=1200"),
+              {{0, 0, 900, 0}, {900, 0, 900.5, 0}, {900.5, 0, 900.5, 1200}}, "a short line in metres", 1000.0);
+    ExpectAll(Path("10=0 20=0 10=900 20=0 42=1"), {{0, 0, 900, 0}}, "the last vertex leads nowhere");
     ExpectPart(Line("10=5 20=5 11=5 21=5"), 0, "a line without a length");
     ExpectPart(Path("10=5 20=5 10=5 20=5"), 0, "a polyline without a length");
     ExpectPart(Path("10=5 20=5"), 0, "one vertex");
@@ -126,9 +184,9 @@
 // A closed polyline is read only when it goes out and straight back along one side, which it gives
 // once; one enclosing an area, closed by 70=1 or by repeating its first vertex, gives nothing.
 TEST(PlanSegments, OfClosedPolylinesAreThereAndBackOnly) {
-    ExpectAll(Path("70=1 10=0 20=0 10=900 20=0"), 1, "two vertices");
-    ExpectAll(Path("10=0 20=0 10=900 20=0 10=0 20=0"), 1, "back to the first");
-    ExpectAll(Path("70=1 10=0 20=0 10=900 20=0 10=0 20=0"), 1, "both");
+    ExpectAll(Path("70=1 10=0 20=0 10=900 20=0"), {{0, 0, 900, 0}}, "two vertices");
+    ExpectAll(Path("10=0 20=0 10=900 20=0 10=0 20=0"), {{0, 0, 900, 0}}, "back to the first");
+    ExpectAll(Path("70=1 10=0 20=0 10=900 20=0 10=0 20=0"), {{0, 0, 900, 0}}, "both");
     ExpectPart(Path("70=1 10=0 20=0 10=900 20=0 42=0.4"), 0, "back by an arc");
     ExpectPart(Path("70=1 10=0 20=0 10=900 20=0 10=900 20=100"), 0, "around an area");
     ExpectPart(Path("10=0 20=0 10=900 20=0 10=900 20=100 10=0 20=0"), 0, "around an area, not flagged");
